CheckSphere answers a yes-or-no question, yet it pays for a complete overlap query. After the first touching collider has settled the answer, every other object in range still gets its contact test, and a list of colliders is collected only to be checked for emptiness. Game code asks this question from per-object logic, so the cost recurs. CheckSphere should do no further contact tests once the answer is known, and should build no list. OverlapSphere should also stop filling two lists for one result. Results, their order and the warning for a negative radius must stay as they are.

CheckSphere is one line today: it calls OverlapSphere with the same arguments and returns whether the vector is non-empty. Its own comment admits that this costs as much as the full overlap. The caller wants a bool, but the code finds every touching collider, removes duplicates, copies the pointers into a second vector and then throws all of it away.

The callback already hints at the remedy. OverlapCallback has a stopAtFirst member, and its needsCollision refuses further objects once found is non-empty. However, OverlapSphere always passes false for it, and CheckSphere goes through OverlapSphere, so the early exit is never used. The idea is there, but no query benefits from it.

The smallest fix would be to have CheckSphere build its own OverlapCallback and pass true. I don't want to stop there, because that still allocates a vector to hold one pointer. It also leaves the object under test doing needless work: each later contact point of that object would still be resolved to a collider, tested against the mask and searched for in found. A flag that turns a gathering callback into a yes-or-no callback serves neither use well.

So I split the callback by what each query keeps. SphereCallback holds the shared part: the mask, the trigger setting, the probe pointer, the object filter, and ContactCollider, which maps a contact point to the collider it counts for, or to null. OverlapCallback derives from it and gathers a list. CheckCallback derives from it and keeps a single bool, touched. The stopAtFirst flag disappears, because the choice is now made by the type of the callback.

CheckCallback saves work at two levels. Its needsCollision returns false as soon as touched is set, so no further object enters the narrow phase, and ProxyPasses is not run for it either. Its addSingleResult skips ContactCollider once touched is set, so the remaining contact points of the object being tested cost only a branch. Bullet probably still walks the rest of its broadphase candidates and finishes the object it is on, since the callback only has a say per object and per point. What remains of that walk should be cheap.

Take a sphere that touches three colliders, each with its own Bullet object, all on a layer in the mask. Under the present lines all three objects go through the contact test, found ends up with three ColliderState pointers, out receives three Collider pointers, and CheckSphere turns that into true. Under the new lines the first object reports a touching point, touched becomes true, needsCollision refuses the other two objects, and CheckSphere returns true with no vector created.

The opposite case gains little, and I should be honest about it. When nothing touches, every object that passes the mask still has to be tested, because only a complete search proves a no. An empty std::vector normally allocates nothing either, so the two versions do nearly the same work there. The benefit is for checks that succeed, and it grows with the number of objects around the sphere.

The early exit must not fire on something that doesn't count. Bullet also reports near misses with a positive distance, and the present code drops those. ContactCollider keeps the same comparison: a gap of 0.01 gives null and leaves touched false, while 0 or -0.02 goes on to the collider lookup. The mask test on the resolved collider stays as well. It matters for a body that holds colliders on several layers: such an object is admitted when one of its colliders qualifies, yet the sphere may touch only one that doesn't. In that case touched stays false and the search goes on to the next object.

For OverlapSphere the waste is the second list. The callback collects ColliderState pointers, and afterwards a loop copies each state's c into out. Each ColliderState stands for exactly one Collider, so removing duplicates by Collider pointer gives the same set. OverlapCallback can therefore store s->c directly, and OverlapSphere can move the vector out of the callback. Since cb.found is a member of a local object, a plain return would copy it, so std::move is needed there, and with it the utility header. The order is still that of first contact, because new entries still go to the back.

The duplicate search stays linear, but I run it from the back. One collider can yield several contact points, and they probably arrive one after another, because Bullet handles one object at a time. A search that starts with the newest entry then finds a repeat at its first comparison, where the present one walks past all earlier colliders first. With ten colliders found and a second point on the tenth, the present search compares ten pointers and the reversed one compares a single pointer. The outcome of the test doesn't depend on the direction.

Both queries need the same probe, so its setup moves into TestSphere: the sphere shape with the 1e-4f floor for a radius of 0, the collision object, its transform and the contactTest call. The probe lives on that function's stack, so TestSphere also sets the callback's query pointer, which ContactCollider needs to tell the probe from the other side of the pair. That pointer is only meaningful while the test runs, and nothing reads it afterwards.

The radius check needs care, because CheckSphere currently gets it through OverlapSphere. A radius of -1 logs one warning that starts with "OverlapSphere: radius" and yields false; a NaN radius fails the negated comparison in the same way. I put that check in ValidOverlapRadius with the text untouched, and both queries call it before PrepareForQuery, as OverlapSphere does now. The prefix reads slightly oddly for CheckSphere, but it is what is logged today, and a performance change is no reason to alter a message.

Callers see no difference in signatures or answers. The player code and the track objects use CheckSphere as an early-out in game logic, and a benchmark calls it with a radius of 0.4, so that benchmark is a natural place to measure the effect. Rays and sphere casts keep their single best hit and have no list to save, so I leave them alone.

The property a test should pin down is agreement: for the same centre, radius, mask and trigger setting, CheckSphere must equal a non-empty OverlapSphere result. The useful cases are several touching colliders, a masked-out collider met before one that qualifies, triggers under QueryTriggers::Ignore, and a body with colliders on two layers of which the sphere touches only the excluded one. The existing query tests already compare the two functions over different masks and trigger settings, and probe just inside and just outside contact with radii of 0.55 and 0.45. For OverlapSphere, a collider with many contact points should still be returned once.

@@ -2,6 +2,7 @@
 // sphere. Each filters Bullet's objects by the layer mask before the narrow phase.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/physics/physics.h"
@@ -15,7 +16,8 @@
 // mask is applied twice, because one body can hold colliders on different layers: ProxyPasses
 // admits a whole Bullet object if one of its colliders qualifies, then the callback resolves the
 // collider actually hit and tests that one. Rays and sweeps share NearestHitCallback, which keeps
-// a single best hit, while OverlapCallback gathers a list.
+// a single best hit. The sphere tests share SphereCallback: OverlapCallback gathers a list, while
+// CheckCallback only notes that something was touched and then turns the remaining objects away.
 constexpr float kMaxQueryDistance = 1.0e5f;
 
 // Accepts a Bullet object for a query when at least one of its colliders passes the mask.
@@ -95,31 +97,56 @@
   }
 };
 
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+// What the sphere tests have in common: which objects are tested, and which collider a contact
+// point counts for. The callbacks derived from it decide what to keep.
+struct SphereCallback : btCollisionWorld::ContactResultCallback {
   uint32_t mask;
   QueryTriggers triggers;
-  const btCollisionObject* query;
-  bool stopAtFirst;
-  std::vector<ColliderState*> found;
-  OverlapCallback(uint32_t m, QueryTriggers t, const btCollisionObject* q, bool first)
-      : mask(m), triggers(t), query(q), stopAtFirst(first) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    // With stopAtFirst, no further objects are tested after a find, but the object being tested
-    // can still add more colliders.
-    return !(stopAtFirst && !found.empty()) && ProxyPasses(proxy, mask, triggers);
-  }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                           const btCollisionObjectWrapper* w1, int, int index1) override {
+  // The probe of the running test, set by TestSphere and meaningless once that returns.
+  const btCollisionObject* query = nullptr;
+  SphereCallback(uint32_t m, QueryTriggers t) : mask(m), triggers(t) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return ProxyPasses(proxy, mask, triggers); }
+  // The collider touched at a contact point, or null when the point does not count.
+  ColliderState* ContactCollider(const btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int index0,
+                                 const btCollisionObjectWrapper* w1, int index1) const {
     // Bullet also reports near misses as points with a positive distance. A gap of 0.01 is
     // dropped; 0 or -0.02 counts as touching.
-    if (cp.getDistance() > 0.0f) return 0;
+    if (cp.getDistance() > 0.0f) return nullptr;
     // The probe can be on either side of the pair, so the other side is picked together with its
     // own child index.
     bool queryFirst = w0->getCollisionObject() == query;
     ColliderState* s =
         queryFirst ? ResolveCollider(w1->getCollisionObject(), index1) : ResolveCollider(w0->getCollisionObject(), index0);
-    // One collider can yield several contact points, hence the search before adding.
-    if (s && InMask(*s, mask, triggers) && std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+    return s && InMask(*s, mask, triggers) ? s : nullptr;
+  }
+};
+
+// Every collider touched, each once, in the order of their first contact points.
+struct OverlapCallback : SphereCallback {
+  std::vector<Collider*> found;
+  using SphereCallback::SphereCallback;
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                           const btCollisionObjectWrapper* w1, int, int index1) override {
+    ColliderState* s = ContactCollider(cp, w0, index0, w1, index1);
+    // One collider can yield several contact points, hence the search before adding. It starts at
+    // the newest entry, the likeliest one to be repeated.
+    if (s && std::find(found.rbegin(), found.rend(), s->c) == found.rend()) found.push_back(s->c);
+    return 0;
+  }
+};
+
+// Whether any collider is touched; keeps no list.
+struct CheckCallback : SphereCallback {
+  bool touched = false;
+  using SphereCallback::SphereCallback;
+  // Once something is touched the answer is known, so no further object is tested.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !touched && SphereCallback::needsCollision(proxy);
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                           const btCollisionObjectWrapper* w1, int, int index1) override {
+    // The object being tested can still report more points after the first; they are skipped.
+    if (!touched) touched = ContactCollider(cp, w0, index0, w1, index1) != nullptr;
     return 0;
   }
 };
@@ -133,6 +160,30 @@
     return false;
   }
   return true;
+}
+
+// The radius check of OverlapSphere and CheckSphere; a NaN radius fails as well.
+bool ValidOverlapRadius(float radius) {
+  if (!(radius >= 0.0f)) {
+    log::Warning("OverlapSphere: radius {} is negative; nothing is found", radius);
+    return false;
+  }
+  return true;
+}
+
+// Reports the contacts of a sphere with the world's objects to `cb`.
+void TestSphere(btCollisionWorld& world, const glm::vec3& center, float radius, SphereCallback& cb) {
+  // A radius of 0 is allowed here, unlike in SphereCast, and becomes a tiny sphere that acts as a
+  // point test.
+  btSphereShape sphere(std::max(radius, 1e-4f));
+  // The probe is never added to the world. Its shape has no user pointer, so
+  // CompoundChildPairCallback lets it meet every child of a compound and the layer matrix plays no
+  // part.
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
+  cb.query = &probe;
+  world.contactTest(&probe, cb);
 }
 
 }  // namespace
@@ -181,31 +232,23 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
                                                    QueryTriggers triggers) {
-  std::vector<Collider*> out;
-  if (!(radius >= 0.0f)) {
-    log::Warning("OverlapSphere: radius {} is negative; nothing is found", radius);
-    return out;
-  }
-  impl_->PrepareForQuery();
-  // A radius of 0 is allowed here, unlike in SphereCast, and becomes a tiny sphere that acts as a
-  // point test.
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  // The probe is never added to the world. Its shape has no user pointer, so
-  // CompoundChildPairCallback lets it meet every child of a compound and the layer matrix plays no
-  // part.
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
-  OverlapCallback cb(layerMask, triggers, &probe, false);
-  impl_->world.contactTest(&probe, cb);
-  // The order is that in which Bullet reported the contacts, not by distance.
-  for (ColliderState* s : cb.found) out.push_back(s->c);
-  return out;
+  if (!ValidOverlapRadius(radius)) return {};
+  impl_->PrepareForQuery();
+  OverlapCallback cb(layerMask, triggers);
+  TestSphere(impl_->world, center, radius, cb);
+  // The order is that in which Bullet reported the contacts, not by distance. The list is a member
+  // of the callback, so without the move it would be copied.
+  return std::move(cb.found);
 }
 
 bool PhysicsWorld::CheckSphere(const glm::vec3& center, float radius, uint32_t layerMask, QueryTriggers triggers) {
-  // Costs as much as the full overlap; a negative radius logs its warning there and gives false.
-  return !OverlapSphere(center, radius, layerMask, triggers).empty();
+  // Same answer as a non-empty OverlapSphere, but the first collider touched settles it. Only a
+  // sphere that touches nothing has to be tested against every candidate.
+  if (!ValidOverlapRadius(radius)) return false;
+  impl_->PrepareForQuery();
+  CheckCallback cb(layerMask, triggers);
+  TestSphere(impl_->world, center, radius, cb);
+  return cb.touched;
 }
 
 }  // namespace engine
